When full lines of a string-literal listing are not taken by other threads, for example because the listing comes through a pipe, the reading thread goes through them one literal at a time. It matches the quote, the escapes and the line close separately for each line, even when many sound lines are already in view. After a full line, the reading thread should take the sound full lines it already has in view several at a time. The bytes, the accepted layout and the reported faults with their places must stay as they are.

The loop in `read()` handles one literal per turn. After a full literal it calls `parallel_.run()`, and if that takes no lines, the next turn begins again with a single quote. `parallel_.run()` takes lines only where the listing can be read at any place and where workers are to be had, so a listing from a pipe gets nothing from it. Such a listing is therefore read line by line from start to end.

For each of those lines the work comes in small steps. `match` checks the opening quote, `takeEscapes` decodes the 256 characters through `takeFullLine`, and `match` then compares `lineClose`. Each step asks the input for its text separately and moves it on separately. That is the right way to find the exact place of a fault, but it is needless for a line that is sound and already in view.

The file already has the piece that is needed. `decodeLines` takes a pointer to the start of a line and a number of lines, and returns how many from the front are sound. It is written for the worker threads, but it does not change the reader, so the reading thread can call it as well. I only need to bound the number of lines by what is in view, store the bytes, and move the input on.

The call belongs in `read()` directly after the parallel run. There the input stands at the start of a line and the previous literal was full, so another full literal is allowed. Before that point it would be wrong: after a short literal only the ending may follow, and the first literal has its own rule for being empty. The first line therefore still goes the exact way, and so does the line that ends a batch early.

I do not call `ensure()` for a whole line. The input is created with a bound on what one `ensure()` may ask for, and a full line with its quotes and line end is 260 characters with CR LF, which may exceed that bound. Raising the bound would change the window for every string-literal listing only to gain a little at its edge. Dividing `inView()` by the line size uses what is there, and the ordinary way fetches more text when a line is cut off by the end of the view.

I also considered decoding straight into the output buffer. `takeFullLine` deliberately decodes aside first, so that a bad line takes no room in the output, and asking for room may write out a block. If the batch asked for room before it knew the lines were sound, a failing sink could turn a fault in the listing into a write failure. So the batch decodes into a local array as well, and 64 lines of 64 bytes make that array 4096 bytes.

Copying the sound lines into the output one line at a time is also deliberate. Asking for room for 4096 bytes at once could make the output write its buffer out earlier than 64-byte requests do, which would cut the sink's blocks at other places. With one request per line the sequence of `room` and `grew` calls for full lines stays the same. `takeFullLine` does exactly this store already, so I move it into `putLine` and let both use it, with the same `Failure::Write` when there is no room.

For moving on, `advanceKnown` fits better than `advance`, because every line that `decodeLines` accepts has the same size and the same line end. The line size, the number of newlines and the place of the last newline are already in `wholeLines_`. For `taken` lines, the last newline is at `(taken - 1) * lineSize + lastNewline`. Getting that wrong would not harm the bytes but would shift the line or column of a later fault, so I want it tested. The call is made only when `taken` is above 0, since the subtraction needs at least one line.

Take a listing with CR LF from a pipe, with 100 full literals and then one of 5 escapes, all in view. Under the present lines the loop makes 100 turns for the full literals and one for the short one. Under the new lines the first turn reads line 1 the exact way, and then one batch takes 64 lines, moving on 16640 characters with the last newline at offset 16639. The next batch stops at the short literal after 35 lines, the second turn reads the 5 escapes, and the output holds 6405 bytes either way.

Now take a listing whose line 10 has `\400` as its third escape. At present, literal lines 1 to 9 pass one by one, and the fault is reported at the digit 4, in column 11 of the tenth literal's line, whose reported number also counts the lines of the opening. With the batch, line 1 goes the exact way, `decodeLines` returns 8 for lines 2 to 9, and the input then stands at the start of line 10. The next turn reads that line escape by escape and reports the same fault at the same place, because the batch itself reports no fault for the listing.

The loop in the batch needs just one stopping condition. If fewer than 64 lines were taken, either the view has no further whole line or a line does not match, and in both cases the rest belongs to the ordinary way. An empty view gives 0 lines, so the batch returns at once and the check for the end of the input follows as before. A write failure returns before the input moves on, which does no harm because the reading ends there.

Tests should read with no workers, since that setting is the reference for the threaded way, and compare bytes and faults with what is expected. Useful lengths are 1, 64, 65, 66 and 129 full lines, each with and without a short literal after them, and both line ends. A bad escape and a wrong line close should each be placed at the first, a middle and the last line of a batch, with line and column checked. A source that returns only a few characters at a time should give the same results, because then lines often reach past the view.

@@ -3,8 +3,8 @@
  * layout. The reader matches the opening, then one literal after another, and last the closing
  * text, whose count must equal the number of bytes written. A literal is decoded in one step where
  * all its escapes are sound, and escape by escape otherwise, which finds the exact place of a
- * fault. After a full literal, further full lines may be decoded on other threads. A short literal
- * must be the last.
+ * fault. After a full literal, further full lines may be decoded on other threads, and this thread
+ * takes those already in view several at a time. A short literal must be the last.
  */
 #include "conversion/base/messages.h"
 #include "conversion/format/c_array_declaration.h"
@@ -31,6 +31,8 @@
 constexpr std::size_t kPerLine = string_literal_form::kBytesPerLine;
 // The text of kPerLine escapes, without the quotes around them.
 constexpr std::size_t kLineText = EscapeDecoder::kTextSize;
+// The most lines this thread decodes aside at once: their bytes, 4 KiB, fit on the stack.
+constexpr std::size_t kLinesAtOnce = 64;
 
 bool isOctalDigit(char c)
 {
@@ -88,8 +90,9 @@
     {
     }
 
-    // Each turn starts at the beginning of a line. `first` matters only for an empty literal,
-    // which is allowed in the first turn alone.
+    // Each turn starts at the beginning of a line and reads one literal step by step; after a full
+    // one it may go on over further full lines. `first` matters only for an empty literal, which
+    // is allowed in the first turn alone.
     Failure read()
     {
         if (const Failure failure = match(texts_.opening); failure != Failure::None) {
@@ -118,6 +121,11 @@
                 // the start of a line.
                 return failure;
             }
+            // The full lines in view that no other thread took. This too leaves the input at the
+            // start of a line.
+            if (const Failure failure = takeLinesInView(); failure != Failure::None) {
+                return failure;
+            }
             // After a full line: another literal, or the end.
             const std::size_t inView = input_.ensure(1);
             if (input_.failure() != Failure::None) {
@@ -138,7 +146,7 @@
         // Returns how many lines from the front are sound and stops at the first that is not. Only
         // the bytes of those lines count: a line with good escapes but a wrong close has already
         // written its own. It may run on several threads at once, so it must not change the
-        // reader.
+        // reader; takeLinesInView, on the reading thread, moves the input and the output on itself.
         const std::string& lineClose = texts_.lineClose;
         const std::size_t lineSize = wholeLines_.lineSize;
         for (std::size_t line = 0; line < lineCount; ++line) {
@@ -174,6 +182,49 @@
         return Failure::None;
     }
 
+    // Puts out the bytes of one full line, which the caller has found sound: only then is room
+    // asked for.
+    Failure putLine(const std::uint8_t* decoded)
+    {
+        char* bytes = output_.room(kPerLine);
+        if (bytes == nullptr) {
+            return Failure::Write;
+        }
+        std::memcpy(bytes, decoded, kPerLine);
+        output_.grew(kPerLine);
+        return Failure::None;
+    }
+
+    // The whole lines in view, from the start of one up to the first that is not a sound full
+    // line. That one, be it faulty, short, the ending or cut off by the view, is left to the way
+    // step by step, which asks for more text and finds the exact place of a fault.
+    Failure takeLinesInView()
+    {
+        std::uint8_t decoded[kLinesAtOnce * kPerLine];
+        for (;;) {
+            // Only what is in view already: a whole line with its quotes and line end may be
+            // longer than the lookahead, the most that ensure() may be asked for.
+            const std::size_t lineCount =
+                std::min(input_.inView() / wholeLines_.lineSize, kLinesAtOnce);
+            const std::size_t taken = decodeLines(input_.here(), lineCount, decoded);
+            // Line by line, so that the output fills and is written as it is for single lines.
+            for (std::size_t line = 0; line < taken; ++line) {
+                if (const Failure failure = putLine(decoded + line * kPerLine);
+                    failure != Failure::None) {
+                    return failure;
+                }
+            }
+            if (taken > 0) {
+                input_.advanceKnown(taken * wholeLines_.lineSize, taken * wholeLines_.newlines,
+                                    (taken - 1) * wholeLines_.lineSize + wholeLines_.lastNewline);
+            }
+            // Either the view holds no further whole line or the next one does not match.
+            if (taken < kLinesAtOnce) {
+                return Failure::None;
+            }
+        }
+    }
+
     // A whole line's escapes at once where they are all sound; anything else is left to the
     // escape by escape way, which names what is wrong.
     Failure takeFullLine(std::size_t& escapes)
@@ -189,12 +240,9 @@
         if (!escapes_.decode(input_.here(), decoded)) {
             return Failure::None;
         }
-        char* bytes = output_.room(kPerLine);
-        if (bytes == nullptr) {
-            return Failure::Write;
-        }
-        std::memcpy(bytes, decoded, kPerLine);
-        output_.grew(kPerLine);
+        if (const Failure failure = putLine(decoded); failure != Failure::None) {
+            return failure;
+        }
         // Sound escapes contain no line break, so only the place within the line moves.
         input_.advanceInLine(kLineText);
         escapes = kPerLine;
